When the table of checks in the docs page is out of step with the checks, the test prints two long texts and leaves the reader to find the row that differs. If the page has lost the separator line of its table, the advised UPDATE_GOLDENS=1 run ends in a bare std::out_of_range. A failure should name the first differing row, or say that the separator line is missing.

The test compares the page with testing::EndsWith(head + rows). When that fails, the matcher prints the expected ending and the page it was given, and the only text of our own is the advice to write the page anew with UPDATE_GOLDENS=1. One changed word in one sentence is therefore hard to spot between two long strings. The advice also fails in one case: if the page has no separator line, page.find(head) gives npos, and page.replace throws std::out_of_range. The existing comment admits this, but whoever runs the test sees only the exception.

I keep the EndsWith expectation as it is, because it is the actual check and must not become looser. Comparing row by row with one expectation per row would be an alternative, but a single inserted row would then shift every later one and produce a flood of failures. The first difference is enough to find the place, so I add a small helper, FirstDifference, and stream its result into the failure message. The message operands of a gtest expectation are evaluated only when it fails, so a passing run does not do this work.

The search for the separator line moves in front of the UPDATE_GOLDENS branch, and an ASSERT_NE guards its result. Both modes then stop with a message that names the file and the line it needs, and nothing is written in that case. A page that passes today ends with head + rows, so it contains head and passes the new assertion too. The position stays valid after the replacement, since the replacement begins at that position with head itself. I keep find rather than rfind, so an update still replaces from the same place; the row numbers count from that first separator line.

Take a page whose rows are "a\nb\n" while the checks give "a\nc\n". Today the failure shows both texts in full and the advice. With the change it also says that row 2 of the page is "b" and that the checks give "c". If the page stops after "a\n", row 2 of the page is reported as none. For a page without the separator line, an update run today throws std::out_of_range, and afterwards it fails with the name of the file and the missing line.

Two edge cases shape the helper. Rows split by std::getline look the same whether or not the last one ends in a newline, so when both texts run out together, the helper says that the newline at the end is what differs. A carriage return at the end of a row would be invisible in plain output, so I pass the rows through testing::PrintToString, which quotes them and escapes such characters. The helper uses std::istringstream, so I include <sstream> directly instead of relying on another header for it. The comment about std::out_of_range no longer holds and has to lose that half.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "devhost/conform/Check.h"
@@ -44,6 +45,29 @@
   }
 }
 
+// Names the first row in which the table of the page differs from that of the checks. The matcher
+// prints both texts whole, where one changed word is hard to find.
+std::string FirstDifference(const std::string& page, const std::string& checks) {
+  std::istringstream pageRows(page);
+  std::istringstream checkRows(checks);
+  std::string pageRow;
+  std::string checkRow;
+  for (int number = 1;; ++number) {
+    const bool onPage = static_cast<bool>(std::getline(pageRows, pageRow));
+    const bool inChecks = static_cast<bool>(std::getline(checkRows, checkRow));
+    if (!onPage && !inChecks) {
+      // getline gives the same last row with and without a newline behind it.
+      return "The rows agree, but not the newline at the end.";
+    }
+    if (onPage != inChecks || pageRow != checkRow) {
+      // PrintToString makes a carriage return visible.
+      return "Row " + std::to_string(number) + " of the page: " +
+             (onPage ? testing::PrintToString(pageRow) : "none") +
+             "\nThe checks give: " + (inChecks ? testing::PrintToString(checkRow) : "none");
+    }
+  }
+}
+
 // One row for each check, with what --list prints.
 TEST(TheChecks, AreThoseOfThePage) {
   const std::string file = SOURCE_FOLDER "/docs/conform.md";
@@ -58,13 +82,16 @@
             (check.severity == Severity::Contract ? "contract" : "practice") + " | " +
             (claim.empty() ? "" : "`" + claim + "` ") + "| " + check.sentence + " |\n";
   }
+  const std::size_t start = page.find(head);
+  ASSERT_NE(start, std::string::npos) << file << " needs this line in front of the rows: " << head;
   if (std::getenv("UPDATE_GOLDENS") != nullptr) {
-    // Everything from the separator line to the end of the page is replaced with the rows; if the
-    // page has no such line, find gives npos and replace throws std::out_of_range.
-    page.replace(page.find(head), std::string::npos, head + rows);
+    // Everything from the separator line to the end of the page is replaced with the rows.
+    page.replace(start, std::string::npos, head + rows);
     std::ofstream(file, std::ios::binary) << page;
   }
-  EXPECT_THAT(page, testing::EndsWith(head + rows)) << "Write it anew with UPDATE_GOLDENS=1.";
+  EXPECT_THAT(page, testing::EndsWith(head + rows))
+      << "Write it anew with UPDATE_GOLDENS=1.\n"
+      << FirstDifference(page.substr(start + head.size()), rows);
 }
 
 TEST(TheChecks, AreFoundByTheirIds) {
